When a table file cannot be read, the errors do not say where. For bytes that are not UTF-8, the position in the UnicodeDecodeError counts from the block being checked, so it can differ from the place in the file. The error should also carry a note with the line and byte offset in the file, and a failed read (OSError) a note with the offset it started from. Types and texts stay as they are, and interpreters without exception notes show no note. A stream with no data ready currently passes for a finished file; it should raise BlockingIOError instead.

`split_stream` reads the file in blocks of up to `kBlock` bytes, which is 1 MiB, and checks each block before it hands the text on. When `valid_utf8` refuses a block, `decode_error` gives that block's bytes to `utf_8_decode` and lets the decoder raise. The exception is the right one, but its `start` is an index into the bytes that the decoder received. Those bytes begin at the start of the buffer, not at the start of the file.

The two positions agree only while the buffer still starts at byte 0 of the file. After each block, `memmove` brings the leftover bytes to the front, and the next read lands behind them. From then on, everything the decoder reports is relative to a point in the file that the user is never told. No line number is given at all, although that is what someone repairing a table in an editor needs most.

A large file shows this well. Suppose every line is the eight bytes of `1.0,2.0` and a newline, the first read fills the block, and a stray 0xFF sits at byte offset 1048596. The first block holds 1048576 bytes and 131072 lines, so the error today says that byte 0xff is in position 20. Read as a place in the file, that is the third line, which is perfectly good. With the change, the same error carries a note naming line 131075 and byte offset 1048596.

A small file can mislead as well. Take `a,b`, a newline, `1,2` and then a lone 0xC3, where the file ends inside a two-byte sequence. The loop keeps the unfinished byte back for the next block, the next read returns 0, and the decoder is handed that single byte. Today the error reports position 0 with the reason "unexpected end of data". The note will say line 2, byte offset 7, which is where the byte really is.

To work out the place, the loop has to remember what it has already consumed, because the earlier blocks are gone by the time an error appears. I keep two totals in a small struct, `Place`: the bytes and the line ends that lie before `buffer[0]`. They advance by `cut`, not by `have`, because the bytes from `cut` onwards move to the front and are still in the buffer on the next pass. The path that waits for more bytes before judging a byte-order mark leaves both totals alone, since its bytes also stay in the buffer.

Line ends must be counted as universal newlines count them, so LF, CR LF and a lone CR are one each. On the normal path I count in the text after `translate_newlines`, where only LF is left. In a refused block the bytes are still raw, so `count_line_ends` also handles CR: a CR counts unless an LF follows it, because that LF has already been counted. A CR held back at the end of a block is not part of the translated text, so it is counted once, in the following pass.

I considered writing the place into the exception's `reason`, or building a new UnicodeDecodeError with a corrected `start`. The first changes the text of an error that is meant to be the decoder's own, and anything that compares that text would notice. The second does not work cleanly, because `start` is an index into the exception's `object`, which holds only the block. A note leaves the type, the text and the attributes untouched, and the traceback prints it below the message.

Exception notes exist from Python 3.11 on. I don't know which interpreters the module has to support, so `add_note` first asks whether the exception has that method and does nothing if it is missing. On an older interpreter the user gets exactly today's error, which is better than a second failure raised while reporting the first. One limit remains: a caller that wraps errors using only `str()` of the original does not copy the note into its own text. If it chains the original, the traceback still shows it.

Reading has a related gap. An OSError from `readinto` passes through without any hint of how far the file had been read. I add a note with the offset where the failing read began, which is `before.bytes + carried`. The wording has to be "while reading from", because a buffered reader may fetch several pieces in one call and fail on a later one. Other exceptions, KeyboardInterrupt among them, pass on without a note.

The more serious case is `got.is_none() ? 0`. For Python's binary streams, `None` from `readinto` means that a non-blocking stream has nothing ready, while 0 means the end. Treating them alike sets `last`, finishes the splitter and returns whatever rows arrived so far as if they were the whole table. If data was still to come, the result is a silently shortened table. A table loader must not do that.

I raise BlockingIOError there, with the offset in the message. Waiting and retrying is the alternative, but this loop has no way to know how long to wait, and spinning on the stream would be worse than a clear error. BlockingIOError is an OSError, so code that already handles failed reads also handles this one. Ordinary files never return `None`, so nothing changes for them.

The view, the call and the check for `None` move into `read_block`, which keeps the loop about blocks and not about kinds of failure. The view is still released right after a successful call, and before the new error is raised. The extra work on a healthy file is one count of line ends per block, which should be small beside the splitting of the cells, though I have not measured it.

Tests should pin down the lone 0xC3 at the end of a small file and a bad byte beyond the first block, checking the note and also that `str()` of the error is unchanged. One case should put a CR LF across the block boundary before the bad byte, to show that the pair counts as one line end. A fake stream whose `readinto` returns some bytes and then `None` must end in BlockingIOError, and one that raises OSError must keep its type and text and gain the note. The note checks need skipping before Python 3.11.

@@ -3,8 +3,10 @@
 // into "\n" as universal newlines do, a leading byte-order mark dropped.
 #include "csvtable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vesk::csvtable {
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// A place in the file: the bytes and the line ends that come before it.
+struct Place {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
 
 // Length of the UTF-8 sequence that `lead` starts (0: not a lead byte).
 inline int sequence_length(unsigned char lead) {
@@ -68,10 +76,40 @@
     return 0;
 }
 
-// Raises the decoder's own UnicodeDecodeError for bytes found invalid.
-[[noreturn]] void decode_error(const char *p, std::size_t n) {
+// Line ends in [p, end) as universal newlines see them: LF, CR LF, a lone CR.
+std::size_t count_line_ends(const char *p, const char *end) {
+    std::size_t count = static_cast<std::size_t>(std::count(p, end, '\n'));
+    while (p < end) {
+        p = static_cast<const char *>(std::memchr(p, '\r', end - p));
+        if (!p) break;
+        ++p;
+        if (p == end || *p != '\n') ++count;  // the LF of a CR LF is counted above
+    }
+    return count;
+}
+
+// Adds a note to a caught error, its type and text unchanged; nothing where
+// the interpreter's exceptions take no notes (before Python 3.11).
+void add_note(py::error_already_set &err, const std::string &note) {
+    if (has_attr(err.value(), "add_note")) err.value().attr("add_note")(note);
+}
+
+// Raises the decoder's own UnicodeDecodeError for bytes found invalid. Its
+// position counts from `p`; a note gives the place in the file, `before`
+// being the place of `p`.
+[[noreturn]] void decode_error(const char *p, std::size_t n, const Place &before) {
     py::bytes bytes(p, n);
-    py::module_::import("codecs").attr("utf_8_decode")(bytes, "strict", true);
+    try {
+        py::module_::import("codecs").attr("utf_8_decode")(bytes, "strict", true);
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_UnicodeDecodeError)) {
+            const std::size_t start = e.value().attr("start").cast<std::size_t>();
+            const std::size_t line = before.lines + count_line_ends(p, p + start) + 1;
+            add_note(e, "the invalid bytes start at line " + std::to_string(line) + ", byte offset " +
+                            std::to_string(before.bytes + start) + " of the file");
+        }
+        throw;
+    }
     raise_assertion("-load_mtx_csv- bytes taken for invalid UTF-8 decode");  // not reached: the decoder raised
 }
 
@@ -91,18 +129,37 @@
     return out;
 }
 
+// Reads up to kBlock bytes of the stream to `to` and returns their number, 0
+// at the end of the file. `offset` is the place of these bytes in the file,
+// for the errors: a failed read gets a note of it, and a stream without data
+// ready (None, not the end) raises BlockingIOError.
+std::size_t read_block(py::handle readinto, char *to, std::size_t offset) {
+    py::object view = py::memoryview::from_memory(to, static_cast<py::ssize_t>(kBlock));
+    py::object got;
+    try {
+        got = readinto(view);
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_OSError))
+            add_note(e, "while reading from byte offset " + std::to_string(offset) + " of the file");
+        throw;
+    }
+    view.attr("release")();
+    if (got.is_none())
+        raise(PyExc_BlockingIOError,
+              "no data ready at byte offset " + std::to_string(offset) + ", before the end of the file");
+    return got.cast<std::size_t>();
+}
+
 }  // namespace
 
 void split_stream(py::handle raw, CsvSplitter &splitter) {
     std::vector<char> buffer(kBlock + 8);
     py::object readinto = raw.attr("readinto");
     std::size_t carried = 0;  // bytes kept from the previous block
+    Place before;             // the place of buffer[0] in the file
     bool first = true;
     for (;;) {
-        py::object view = py::memoryview::from_memory(buffer.data() + carried, static_cast<py::ssize_t>(kBlock));
-        py::object got = readinto(view);
-        view.attr("release")();
-        const std::size_t n = got.is_none() ? 0 : got.cast<std::size_t>();
+        const std::size_t n = read_block(readinto, buffer.data() + carried, before.bytes + carried);
         const bool last = n == 0;
         const std::size_t have = carried + n;
         char *begin = buffer.data();
@@ -113,7 +170,7 @@
             if (cut == have && cut > 0 && begin[cut - 1] == '\r') --cut;
         }
         if (!valid_utf8(reinterpret_cast<unsigned char *>(begin), reinterpret_cast<unsigned char *>(begin + cut)))
-            decode_error(begin, cut);
+            decode_error(begin, cut, before);
         char *text = begin;
         if (first && cut >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
         if (first && (cut >= 3 || last)) first = false;
@@ -125,6 +182,8 @@
         char *text_end = translate_newlines(text, begin + cut);
         splitter.feed(text, text_end);
         if (last) break;
+        before.lines += count_line_ends(text, text_end);
+        before.bytes += cut;
         std::memmove(begin, begin + cut, have - cut);
         carried = have - cut;
     }
